The tests for existing outputs leave most of the `ExistingOutputs` choices unexercised. `AFailedEncodeKeepsTheOutputItWouldHaveReplaced` does not even test its own claim: its "earlier output" is a plain text file, which the default choice keeps anyway, so the failed job never aims at it.

The tests should pin down what a job does with a file already at its output path under each `ExistingOutputs` value, including the answers to `Ask`, and when that file is an earlier output of the same source. They should also show that a failed or stopped replacement leaves the old file intact. Users can lose files if this breaks.

The weak spot I start from is `AFailedEncodeKeepsTheOutputItWouldHaveReplaced`. It writes the text "an earlier output" to `notes_wm.mp4`, runs a job with the suffix `_wm` on a source that is not a video, and expects the text to survive. The request holds only a source, settings and the program folder, so its `existing` member keeps the default, `ExistingOutputs::SameSourceOnly`.

`transcode_job.h` says that `SameSourceOnly` replaces only the earlier output of the same source, and that any other file is kept while the new output takes the first free number. A text file carries no record of the source it came from, so it counts as another file. The job therefore aims at a numbered name such as `notes_wm (2).mp4`, and the check on `notes_wm.mp4` holds even if a failing replacement would destroy its target.

The cure is to run the same failure with `ExistingOutputs::Replace`, which makes `notes_wm.mp4` the real target. The header promises that the encoder renames its finished file over the old one, so a failed encode must leave the old file alone. I keep the default run as well, because it is a valid check of a different path, and I loop over the two values in one test.

In that loop I compare the whole `FileState`, and I keep the existing comparison of the bytes. The write time adds something: a job that truncated the file and then restored its text would pass a check on bytes alone. I also count the entries in `sources_` after each run. Two are expected, the source and the earlier file, so a leftover partial file or an unwanted numbered output fails the test.

`StoppingTheEncodeFailsItAndLeavesNoOutput` has a related limit. It checks that `long_wm.mp4` does not exist after a stopped job, but nothing stood at that path beforehand. Stopping differs from failing on a text file, because here the encoder has already begun to produce output. I therefore add a second stopped run in the same test, with another file at `long_wm.mp4` and `Replace` set, and expect its bytes and write time to be unchanged.

The listener can be reused for that second run, because its `stop` flag stays set and every progress report is still answered with false. The four-second source is reused too. The clip behind it is made once and cached, but a separate test would have to copy it into its own folder again. I also check that no `long_wm (2).mp4` appears, so the stopped job cannot have gone to a different name and left a file there.

The remaining gap is the set of choices itself. For another file at the output path I use a table, because the cases share all of their setup and differ only in the request and in what is expected. There are eight cases: the four values that need no question, and `Ask` with the answers `KeepBoth`, `Replace`, `Skip` and no answer at all. The last one stands for a run that is being abandoned, and the header says that such a job fails and writes nothing.

Two examples show the difference between the cases. With `clip_wm.mp4` holding "someone's file" and `existing` set to `KeepBoth`, the result is `Done`, the output is `clip_wm (2).mp4`, and the old file keeps its state. With `Replace`, the result is also `Done`, but the output is `clip_wm.mp4` itself, the old state is gone and no numbered file exists. The present failure test sends no request of the second kind, so it cannot tell the two behaviours apart.

The `Ask` cases need something to answer the question. I add a small `FixedAnswer` class next to `RecordingListener`. It implements `ExistingOutputQuestion`, returns one given answer every time, and records the paths it is asked about. The recorded paths matter as much as the answer: under `Ask` the list must hold exactly the planned path, and under the other values it must be empty even though a question object is supplied.

I check the listener's events as an exact list, as the neighbouring skip test does. The planned path is always reported first. A numbered path is reported second, because the listener's contract says that it is called again when the job takes another path. `started` follows only when the job ends in `Done`. This shows that a skipped or abandoned job never begins to encode, which the final state of the files alone would not reveal.

For numbered outputs I also require a non-empty `reason`, since the user has to learn that the name changed. I do not compare its text. The header fixes that there is a note, not how it is worded, so matching the words would make the test break on harmless rewording.

An earlier output of the same source needs a test of its own, because the rules differ. The file must be a genuine output, so the test first runs a job to create it and then captures its state. `Skip` must leave it alone, and `KeepBoth` must leave it alone while writing `clip_wm (2).mp4`. `Ask` must replace it without consulting the question. To make that last check sharp, the question would answer `Skip`, so a job that asked by mistake would visibly skip.

The order within that test is deliberate. The two choices that keep the file run first, so both can be compared with the state captured after the first job. The numbered output is then removed before the `Ask` run, so the check that no numbered file exists afterwards says something about that run. The table test needs similar care: each case removes `clip_wm (2).mp4` and rewrites the other file, so no case depends on what the previous one left behind.

Nothing outside the tests has to change. `TranscodeRequest` already has `existing` and `question`, and setting them by name on a request is clearer than extending the braced initialisers. The only new include is `<optional>`, for the answer type. The opening comment gains a sentence on how these tests set up their requests. The added cases cost several short encodes, which I accept because each one protects a file that belongs to the user.

@@ -5,7 +5,8 @@
  * listener captured and the output's probed codecs, frame counts or decoded pixels. Files that
  * must stay untouched are captured with StateOf or ReadFile before the job and compared
  * afterwards. A single call covers the whole job, from choosing the output name to encoding, so
- * each test runs the full path.
+ * each test runs the full path. Tests of files already at the output path also set the request's
+ * ExistingOutputs value, and answer its question with a FixedAnswer.
  */
 #include "app/processing/transcode_job.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace vidmora::test {
 namespace {
@@ -45,6 +47,21 @@
   // -1 means no progress was ever reported; a complete encode is expected to leave 1.0 here.
   double lastFraction = -1;
   bool stop = false;
+};
+
+// Gives the same answer to every question about an existing output, and records the paths asked
+// about. No answer stands for a run that is being abandoned.
+class FixedAnswer : public ExistingOutputQuestion {
+ public:
+  explicit FixedAnswer(std::optional<ExistingOutputs> answer) : answer_(answer) {}
+  std::optional<ExistingOutputs> Ask(const QString& path) override {
+    asked << path;
+    return answer_;
+  }
+  QStringList asked;
+
+ private:
+  const std::optional<ExistingOutputs> answer_;
 };
 
 using TranscodeJobTest = EngineTest;
@@ -158,6 +175,39 @@
   EXPECT_FALSE(fs::exists(sources_ / "clip_wm (2).mp4"));
 }
 
+// Skip and KeepBoth keep even an earlier output of the same source. Ask replaces it without asking.
+TEST_F(TranscodeJobTest, AnEarlierOutputOfTheSourceIsKeptOnlyWhenTheRequestSaysSo) {
+  const QString source = MakeSource("clip.mp4");
+  const QString output = QString::fromStdString((sources_ / "clip_wm.mp4").string());
+  const fs::path numbered = sources_ / "clip_wm (2).mp4";
+  RecordingListener listener;
+  TranscodeRequest request{source, Settings(1, "_wm"), ProgramFolder()};
+  ASSERT_EQ(TranscodeFile(request, listener, &sink_).outcome, JobOutcome::Done);
+  const FileState first = StateOf(output);
+
+  request.existing = ExistingOutputs::Skip;
+  EXPECT_EQ(TranscodeFile(request, listener, &sink_).outcome, JobOutcome::Skipped);
+  EXPECT_EQ(StateOf(output), first);
+
+  request.existing = ExistingOutputs::KeepBoth;
+  const JobResult both = TranscodeFile(request, listener, &sink_);
+  ASSERT_EQ(both.outcome, JobOutcome::Done) << both.reason.toStdString();
+  EXPECT_EQ(Fs(both.outputPath), numbered);
+  EXPECT_EQ(StateOf(output), first);
+  fs::remove(numbered);
+
+  // The answer would be Skip, so a job that asked by mistake would not replace the file.
+  FixedAnswer question(ExistingOutputs::Skip);
+  request.existing = ExistingOutputs::Ask;
+  request.question = &question;
+  const JobResult replaced = TranscodeFile(request, listener, &sink_);
+  ASSERT_EQ(replaced.outcome, JobOutcome::Done) << replaced.reason.toStdString();
+  EXPECT_TRUE(question.asked.isEmpty());
+  EXPECT_EQ(replaced.outputPath, output);
+  EXPECT_NE(fs::last_write_time(Fs(output)), first.modified);
+  EXPECT_FALSE(fs::exists(numbered));
+}
+
 TEST_F(TranscodeJobTest, KeepingTheNameSkipsAnExistingOutputAndLeavesItAlone) {
   const QString source = MakeSource("clip.avi");
   const QString output = QString::fromStdString((sources_ / "clip.mp4").string());
@@ -174,6 +224,63 @@
   EXPECT_EQ(result.outcome, JobOutcome::Skipped);
   EXPECT_EQ(listener.events, QStringList({"path:" + output}));  // the last output path is still set
   EXPECT_EQ(StateOf(output), before);
+}
+
+// The file at the output path is no output of the source. The request's ExistingOutputs value, or
+// the answer to its question, decides whether that file is kept and where the new output goes.
+TEST_F(TranscodeJobTest, AnotherFileAtTheOutputPathIsTreatedAsTheRequestSays) {
+  struct Case {
+    const char* name;
+    ExistingOutputs existing;
+    std::optional<ExistingOutputs> answer;
+    JobOutcome outcome;
+    bool takesNumber;  // the output is written as "clip_wm (2).mp4"
+  };
+  const Case cases[] = {
+      {"same source only", ExistingOutputs::SameSourceOnly, {}, JobOutcome::Done, true},
+      {"keep both", ExistingOutputs::KeepBoth, {}, JobOutcome::Done, true},
+      {"replace", ExistingOutputs::Replace, {}, JobOutcome::Done, false},
+      {"skip", ExistingOutputs::Skip, {}, JobOutcome::Skipped, false},
+      {"ask: keep both", ExistingOutputs::Ask, ExistingOutputs::KeepBoth, JobOutcome::Done, true},
+      {"ask: replace", ExistingOutputs::Ask, ExistingOutputs::Replace, JobOutcome::Done, false},
+      {"ask: skip", ExistingOutputs::Ask, ExistingOutputs::Skip, JobOutcome::Skipped, false},
+      {"ask: abandoned", ExistingOutputs::Ask, {}, JobOutcome::Failed, false},
+  };
+  const QString source = MakeSource("clip.mp4");
+  const QString planned = QString::fromStdString((sources_ / "clip_wm.mp4").string());
+  const QString numbered = QString::fromStdString((sources_ / "clip_wm (2).mp4").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with the other file at the planned path and no numbered output.
+    fs::remove(Fs(numbered));
+    WriteFile(Fs(planned), "someone's file");
+    const FileState before = StateOf(planned);
+    FixedAnswer question(c.answer);
+    TranscodeRequest request{source, Settings(1, "_wm"), ProgramFolder()};
+    request.existing = c.existing;
+    request.question = &question;
+    RecordingListener listener;
+
+    const JobResult result = TranscodeFile(request, listener, &sink_);
+
+    EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
+    const bool done = c.outcome == JobOutcome::Done;
+    QStringList events{"path:" + planned};
+    if (c.takesNumber) events << "path:" + numbered;
+    if (done) events << "started";
+    EXPECT_EQ(listener.events, events);
+    EXPECT_EQ(question.asked, c.existing == ExistingOutputs::Ask ? QStringList{planned} : QStringList{});
+    if (done) {
+      const QString written = c.takesNumber ? numbered : planned;
+      EXPECT_EQ(result.outputPath, written);
+      EXPECT_TRUE(Probe(Fs(written)).ok);
+    }
+    // The user is told when the output got another name than planned.
+    if (c.takesNumber) EXPECT_FALSE(result.reason.isEmpty());
+    // Only an output written at the planned path may change the file there.
+    EXPECT_EQ(StateOf(planned) == before, !done || c.takesNumber);
+    EXPECT_EQ(fs::exists(Fs(numbered)), c.takesNumber);
+  }
 }
 
 // Every case makes the output path equal to the source's own path. The job must skip with a reason
@@ -243,15 +350,25 @@
   WriteFile(source, "this is a text file, not a video\n");
   const fs::path earlier = sources_ / "notes_wm.mp4";
   WriteFile(earlier, "an earlier output");
-  RecordingListener listener;
-
-  const JobResult result =
-      TranscodeFile({QString::fromStdString(source.string()), Settings(1, "_wm"), ProgramFolder()}, listener, &sink_);
-
-  EXPECT_EQ(result.outcome, JobOutcome::Failed);
-  // The earlier output keeps its bytes, so a failed encode neither removes nor truncates the file
-  // it would have replaced.
-  EXPECT_EQ(ReadFile(earlier), "an earlier output");
+  const FileState before = StateOf(QString::fromStdString(earlier.string()));
+  TranscodeRequest request{QString::fromStdString(source.string()), Settings(1, "_wm"), ProgramFolder()};
+  // A text file does not count as this source's output, so the default aims at a numbered name;
+  // only Replace makes the job aim at the file itself.
+  for (const ExistingOutputs existing : {ExistingOutputs::SameSourceOnly, ExistingOutputs::Replace}) {
+    SCOPED_TRACE(existing == ExistingOutputs::Replace ? "replace" : "same source only");
+    request.existing = existing;
+    RecordingListener listener;
+
+    const JobResult result = TranscodeFile(request, listener, &sink_);
+
+    EXPECT_EQ(result.outcome, JobOutcome::Failed);
+    // The earlier output keeps its bytes and time, so a failed encode neither removes nor rewrites
+    // the file it would have replaced.
+    EXPECT_EQ(ReadFile(earlier), "an earlier output");
+    EXPECT_EQ(StateOf(QString::fromStdString(earlier.string())), before);
+    // The source and the earlier output: no partial file, no numbered one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sources_), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(TranscodeJobTest, StoppingTheEncodeFailsItAndLeavesNoOutput) {
@@ -267,6 +384,16 @@
 
   EXPECT_EQ(result.outcome, JobOutcome::Failed);
   EXPECT_FALSE(fs::exists(sources_ / "long_wm.mp4"));
+
+  // Stopped while it was to replace another file, the job leaves that file as it was.
+  const QString output = QString::fromStdString((sources_ / "long_wm.mp4").string());
+  WriteFile(Fs(output), "someone's file");
+  const FileState before = StateOf(output);
+  TranscodeRequest request{source, Settings(1, "_wm"), ProgramFolder()};
+  request.existing = ExistingOutputs::Replace;
+  EXPECT_EQ(TranscodeFile(request, listener, &sink_).outcome, JobOutcome::Failed);
+  EXPECT_EQ(StateOf(output), before);
+  EXPECT_FALSE(fs::exists(sources_ / "long_wm (2).mp4"));
 }
 
 TEST_F(TranscodeJobTest, FormatFiveWritesAPlayableVp8File) {
